When the sweep finds an unsound run, there is no way to repeat just that point: the whole scenario has to run again. Let the environment variable RT_SWEEP_AT, given as number:occurrence, limit the sweep to one system call, and have each listed failure show its value.

The sweep walks over every call of the undisturbed run, counts its occurrence in `seen`, and tries each action from `actions_for` at that point. Nothing narrows that loop. A developer working on one unsound run therefore has to repeat every other point of the scenario each time. The failure text does not help much either: it prints the call through `syscall_name` and an occurrence, while the injector's `--at` takes the system call number. Somebody has to translate the name back before reproducing anything by hand.

I reuse the `--at` form for the variable, because the loop already builds exactly that string. Building it once as `point` lets the same text serve the filter, the injection and the message, so the three cannot disagree. Filtering by call name would read better, but it would need a second notation to parse. I keep all the actions at the chosen point, since a fix for one error code there should be checked against the others. The choice of scenario can stay with the test framework's own filter.

The comparison has to come after `++seen[call.number]`, otherwise skipped calls would not be counted and the occurrence would be wrong. Take the third write on x86-64, where write is number 1. Today it is injected with `1:3`, but a failure shows only the name and `#3`. With the change the failure also shows `(RT_SWEEP_AT=1:3)`, and setting that value makes the first two writes and every other call go by without a disturbed run.

A narrowed sweep could also pass without having tested anything, for example with `1:99` in a scenario with fewer writes, or with a mistyped value. With `runs` at 0 and `unsound_runs` at 0, the final `EXPECT_EQ` would succeed, so that case is reported as skipped instead. An empty value matches no point and is skipped in the same way. With the variable unset, `only` is null, every point is tried as now and the expectation is the same. `std::getenv` needs `<cstdlib>`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -201,11 +202,17 @@
     int runs = 0;
     int unsound_runs = 0;
     std::string first_failures;
+    // To repeat an unsound run without the rest of the sweep, RT_SWEEP_AT
+    // names the one call to disturb, as the injector's --at takes it:
+    // number:occurrence. Every action is still tried there.
+    const char* const only = std::getenv("RT_SWEEP_AT");
     for (const Call& call : baseline.trace.calls) {
         const long occurrence = ++seen[call.number];
+        const std::string point =
+            std::to_string(call.number) + ":" + std::to_string(occurrence);
+        if (only != nullptr && point != only) continue;
         for (const Action& action : actions_for(call.number)) {
-            std::vector<std::string> injection = {
-                "--at", std::to_string(call.number) + ":" + std::to_string(occurrence)};
+            std::vector<std::string> injection = {"--at", point};
             for (const std::string& a : action.arguments()) injection.push_back(a);
             const TracedRun r = run(s, injection);
             ++runs;
@@ -213,13 +220,17 @@
             if (why.empty()) continue;
             if (++unsound_runs <= 10) {
                 first_failures += "  " + syscall_name(call.number) + " #" +
-                                  std::to_string(occurrence) + ", " + action.name() + ": " +
+                                  std::to_string(occurrence) + " (RT_SWEEP_AT=" + point +
+                                  "), " + action.name() + ": " +
                                   why + "; status " + std::to_string(r.result.exit_status) +
                                   ", output:\n" + r.result.out + "\n";
             }
         }
     }
     std::printf("%s: %d runs, %d unsound\n", s.name, runs, unsound_runs);
+    if (only != nullptr && runs == 0) {
+        GTEST_SKIP() << "nothing to disturb at RT_SWEEP_AT=" << only;
+    }
     EXPECT_EQ(unsound_runs, 0) << first_failures;
 }
 
